Building the picture-bearing feedback page spends avoidable work on its sample screenshots: line-by-line painting, and compressing a throwaway PNG that the editor reads straight back. Make this setup cheaper while keeping every pixel of the sample pictures, so that gallery runs waste less time.

The loop in sampleShot calls painter.drawLine once for each line of imitation text, so every line is a separate trip through QPainter into the paint engine, although the pen is set once before the loop and never changes inside it. The feedback_page_with_images shot then saves the 640 by 360 picture with save(file, "PNG"), which uses the default compression. InsertImageToTheDoc gets that file immediately afterwards, so the time spent deflating the data buys only a smaller temporary file, and reading it back has to inflate it again.

I collect the lines in a QVector<QLine> and pass them to a single drawLines call. The pen is the same for all of them, so QPainter can take them as one batch, and the vector is reserved up front so that it does not regrow. For the file I pass quality 100 to save, which for PNG means no compression. PNG stays lossless at any quality, so the editor decodes the same pixels. A different format such as BMP would also avoid the compression, but the shot would then no longer exercise the editor with a PNG file. Sharing one picture between the two uses does not work either, because the file and the clipboard image have different sizes.

For sampleShot(640, 360) the loop starts at y = 90 and ends at y = 346, which makes 17 drawLine calls today and one drawLines call with 17 entries afterwards. The first line runs from x = 20 to x = 416 in both cases. For sampleShot(120, 80) the lines lie at y = 20, 36, 52 and 68, so four calls become one, and the first line still ends at x = 80. A reserve of height / 16 gives 22 and 5 entries, enough for both sizes. A very low picture with no lines would simply pass an empty vector.

The cost is a larger temporary file. Even at four bytes per pixel the picture data stays under 1 MB, and the feedback page's own limit for images is 2 MiB. The gain per run is modest, since these pictures are small. A check should compare the rendered feedback_page_with_images picture before and after, and the two should be identical. QLine and QVector get their own includes because the code now names both types.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QLine>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QVector>
 
 namespace {
 
@@ -32,8 +34,12 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width, height / 8, QColor(77, 156, 248));
     painter.setPen(QColor(180, 186, 194));
+    // One pen for all the lines, so they are painted in one call.
+    QVector<QLine> lines;
+    lines.reserve(height / 16);
     for (int y = height / 4; y < height - 10; y += 16)
-        painter.drawLine(20, y, width - 20 - (y * 7) % (width / 3), y);
+        lines.append(QLine(20, y, width - 20 - (y * 7) % (width / 3), y));
+    painter.drawLines(lines);
     return image;
 }
 
@@ -46,7 +52,10 @@
         edit->setPlainText(QStringLiteral("候选框在第二块屏幕上出现在错误的位置，截图如下：\n"));
         edit->moveCursor(QTextCursor::End);
         const QString file = QDir::tempPath() + QStringLiteral("/feedback_gallery_shot.png");
-        sampleShot(640, 360).save(file, "PNG");
+        // Read back at once: quality 100 writes the PNG uncompressed, with
+        // the same pixels.
+        const int uncompressed = 100;
+        sampleShot(640, 360).save(file, "PNG", uncompressed);
         edit->InsertImageToTheDoc(file);
         edit->insertPlainText(QStringLiteral("\n"));
         QApplication::clipboard()->setImage(sampleShot(120, 80));
